When an operation on the closing-status table or the window-position table fails while opening the table, reading the closing values, or adding, editing or saving the row, the error carries only the engine's own description. That text need not say which table was involved, or which field refused which value. Callers pass closing-status tables by name, so they cannot reliably tell them apart. The description should first say what was being done to which table, with the field and refused value where they apply, followed by the engine's text. Error codes, error numbers and successful results must stay unchanged.

Today every engine failure that these operations return is passed on exactly as the engine made it. `NumberOr0` returns `value.error()`, `SetAll` returns the failed `setValue` status or the result of `rs.update()`, and the functions around them return a failed `addNew`, `edit` or open without a word of their own. The caller gets a code, a number and a description, and the description is whatever the engine says about its own step.

That is thin for this data. `ReadClosingStatus` and `WriteClosingStatusRow` take the table name as a parameter, so one function serves several tables. The handshake code reads and then writes such a table, and a description without the table name does not tell it which table went wrong. `SetAll` is worse off, because it writes up to six fields in one call and its failure does not itself say which of them stopped it. The engine may name a field for some codes, but I can't rely on that for all of them.

The information is lost at a point where it is still at hand. `SetAll` has `field` and `value` in scope when `setValue` fails, and `NumberOr0` has `field`. Only the table name is missing in these two helpers, and both exported closing-status functions hold it as `tableName`. The window placement always uses `kScreenPositionTable`, so `StorePlacement` can supply that name itself.

I therefore put the context on the error where the step fails. A small helper, `InContext`, copies the `dao::Error` and puts a phrase and a colon before its description. Copying the struct matters here. `describedError` would give the code its usual number, whereas an error may carry another of the engine's numbers for that code. With a copy, both `code` and `number` stay as they came, so a caller that branches on either one sees no difference.

The alternative is to wrap the error in each exported function, just before it returns. That is simpler to write, but by then the failing field and value are gone, and they are the most useful part of a failed write. I could also leave the work to the callers, but they know even less: they see one `Status` for the whole operation and cannot tell a failed `edit` from a failed `update`.

Starting the row deserves a single home as well. At present the choice between `addNew` and `edit` is made in three places: `WriteClosingStatusRow` has one call in each branch, `ReadScreenPosition` calls `addNew` for its seed row, and `WriteScreenPosition` picks one with a conditional expression. Giving each call its own wording would repeat the same phrases. I move the choice into `StartRow` and let `SetAll` call it first, so `SetAll` covers the whole write: start, set, save.

This does not change which call is made. `StartRow` tests `rs.eof()`, the same condition the callers use. In `WriteClosingStatusRow` the new-row branch is entered only when `rs.eof()` is true, so `SetAll` adds a row there, and the code after that branch reaches `edit`. The seed in `ReadScreenPosition` is likewise stored inside its `rs.eof()` branch. A failed start still returns before any field is set.

Opening gets the same treatment through `OpenTable`, which takes the table name and the function that creates the table. `dao::openOrCreate` runs the creation when the table is missing, so a failed creation also comes back through it, and its text may concern the file and not the table. Both closing-status functions now share this path with `OpenScreenPosition`, which also removes a repeated lambda. The two exported creation functions themselves are passed along as they are, so a direct call to one of them returns what it returns now.

Take an existing row in a table named `ClosingA` and a handshake whose `currentClosingReport` is 40000. `SetAll` reaches `ClosingDateStatus` with `dao::Value::integer(40000)`, and the 16-bit column probably refuses it with `NumericOverflow`. Under the present lines the caller gets the engine's description alone. Under the new lines the description begins with "ClosingDateStatus of ClosingA cannot take 40000: " and then continues with that same engine text. On an empty table the same handshake does not hit this, because a new row stores 0 in that field.

A second case is a `ScreenPosition` table from another installation that has no `Width` column. Storing a placement with width 9000 sets `WindowState`, `Top`, `Left` and `Height`, and then fails at `Width` with the engine's error for an unknown field. Today that error comes back as it is. With the change it begins with "Width of ScreenPosition cannot take 9000: ", which points straight at the table to repair. The clamping in `StorePlacement` happens before this, so the text shows the value actually offered to the field.

The refused value is written with `toTextOr`, which gives a number its shortest text. A date therefore appears as its day serial, for example 45001, and not as a calendar date. I accept that, because the serial is what the column refused and is what the in-memory status holds too. `SetAll` is never given a Null here, so the empty fallback text does not come into play.

Building the text needs a little care, since the engine's description or a table name could contain a percent sign followed by a digit. Where several texts go into one pattern, I pass them in a single `arg` call, which does not substitute again inside text it has already inserted. The patterns with only the table name have one placeholder, and `InContext` joins the finished phrase and the description in one further call.

Reading keeps its rules. `NumberOr0` still returns 0 for an empty field through `toDoubleOr(0)`, and only a failed `rs.value` gains the context. The flags loop still converts the number with `text::ToInt16` after the read, so the handling of a value that was read but does not fit is untouched. Nothing changes on the success path of a write either: the same values go in, in the same order, with one `update`.

A test should pin the code, the number and the description together. One case writes a `currentClosingReport` of 40000 to an existing row and checks that the description starts with the field, the table and 40000. Another drops a date column from a closing-status table and checks that reading names the field and the table. A third does the same for `Width` in the window table. Each should compare the code with what the engine returns, so that the added wording can't hide a changed code.

@@ -72,28 +72,74 @@
   dao::Recordset rs_;
 };
 
+// The engine's failure with `context` put before its description, so that the text says what was
+// being done to which table. The code and the number stay as the engine gave them.
+dao::Error InContext(const dao::Error& error, const QString& context) {
+  dao::Error described = error;
+  described.description = QStringLiteral("%1: %2").arg(context, error.description);
+  return described;
+}
+
+// Opens `tableName`, which `create` makes under that same name when it is missing. A failure of the
+// creation comes back as a failure to open.
+dao::Result<dao::Recordset> OpenTable(dao::Database& db, const QString& tableName,
+                                      dao::Status (*create)(dao::Database&, const QString&)) {
+  dao::Result<dao::Recordset> opened =
+      dao::openOrCreate(db, tableName, [&] { return create(db, tableName); });
+  if (!opened) {
+    return InContext(opened.error(), QStringLiteral("%1 cannot be opened").arg(tableName));
+  }
+  return opened;
+}
+
 // A stored number, 0 when the field holds no value.
-dao::Result<double> NumberOr0(const dao::Recordset& rs, const QString& field) {
+dao::Result<double> NumberOr0(const dao::Recordset& rs, const QString& tableName,
+                              const QString& field) {
   dao::Result<dao::Value> value = rs.value(field);
-  if (!value) return value.error();
+  if (!value) {
+    return InContext(value.error(),
+                     QStringLiteral("%1 of %2 cannot be read").arg(field, tableName));
+  }
   return value->toDoubleOr(0);
 }
 
-// The caller must already have called addNew or edit. SetAll stops at the first failed setValue
-// and returns that status without calling update, and the caller's ScopedRecordset then drops the
-// half-filled buffer.
-dao::Status SetAll(dao::Recordset& rs, std::initializer_list<std::pair<QString, dao::Value>> values) {
+// Opens the edit buffer of the table's one row: an empty table gets addNew and any other gets edit.
+dao::Status StartRow(dao::Recordset& rs, const QString& tableName) {
+  if (rs.eof()) {
+    if (dao::Status added = rs.addNew(); !added) {
+      return InContext(added.error(), QStringLiteral("No row can be added to %1").arg(tableName));
+    }
+    return {};
+  }
+  if (dao::Status editing = rs.edit(); !editing) {
+    return InContext(editing.error(),
+                     QStringLiteral("The row of %1 cannot be edited").arg(tableName));
+  }
+  return {};
+}
+
+// Starts the row, sets the values and saves them. SetAll stops at the first failure, and a failed
+// setValue returns without calling update; the caller's ScopedRecordset then drops the half-filled
+// buffer. The failure names the table, and for a refused value also the field and the value.
+dao::Status SetAll(dao::Recordset& rs, const QString& tableName,
+                   std::initializer_list<std::pair<QString, dao::Value>> values) {
+  if (dao::Status started = StartRow(rs, tableName); !started) return started;
   for (const auto& [field, value] : values) {
-    if (dao::Status set = rs.setValue(field, value); !set) return set;
-  }
-  return rs.update();
+    if (dao::Status set = rs.setValue(field, value); !set) {
+      return InContext(set.error(), QStringLiteral("%1 of %2 cannot take %3")
+                                        .arg(field, tableName, value.toTextOr()));
+    }
+  }
+  if (dao::Status saved = rs.update(); !saved) {
+    return InContext(saved.error(), QStringLiteral("The row of %1 cannot be saved").arg(tableName));
+  }
+  return {};
 }
 
 }  // namespace
 
 dao::Status ReadClosingStatus(dao::Database& db, const QString& tableName, ClosingStatus& status) {
-  dao::Result<dao::Recordset> opened =
-      dao::openOrCreate(db, tableName, [&] { return CreateClosingStatusTable(db, tableName); });
+  dao::Result<dao::Recordset> opened = OpenTable(db, tableName, CreateClosingStatusTable);
   if (!opened) return opened.error();
   ScopedRecordset scoped(std::move(*opened));
   dao::Recordset& rs = scoped.get();
@@ -115,7 +161,7 @@
   // The dates are read as plain day-serial numbers, so an empty date becomes the zero date. Only a
   // failed field read stops the loop.
   for (const auto& date : dates) {
-    dao::Result<double> value = NumberOr0(rs, QString::fromLatin1(date.field));
+    dao::Result<double> value = NumberOr0(rs, tableName, QString::fromLatin1(date.field));
     if (!value) return value.error();
     *date.target = *value;
   }
@@ -125,7 +171,7 @@
   } const flags[] = {{"ClosingDateStatus", &read.closingDateStatus},
                      {"InstructionToCloseReport", &read.instructionToCloseReport}};
   for (const auto& flag : flags) {
-    dao::Result<double> value = NumberOr0(rs, QString::fromLatin1(flag.field));
+    dao::Result<double> value = NumberOr0(rs, tableName, QString::fromLatin1(flag.field));
     if (!value) return value.error();
     // The columns are 16-bit; an older or foreign file may hold any number there.
     const std::optional<std::int16_t> number = text::ToInt16(*value);
@@ -148,22 +194,21 @@
 
 dao::Status WriteClosingStatusRow(dao::Database& db, const QString& tableName,
                                   const HandshakeClosing& handshake, ClosingStatus& status) {
-  dao::Result<dao::Recordset> opened =
-      dao::openOrCreate(db, tableName, [&] { return CreateClosingStatusTable(db, tableName); });
-  if (!opened) return opened.error();
-  ScopedRecordset scoped(std::move(*opened));
-  dao::Recordset& rs = scoped.get();
-  if (rs.eof()) {
-    if (dao::Status added = rs.addNew(); !added) return added;
+  dao::Result<dao::Recordset> opened = OpenTable(db, tableName, CreateClosingStatusTable);
+  if (!opened) return opened.error();
+  ScopedRecordset scoped(std::move(*opened));
+  dao::Recordset& rs = scoped.get();
+  if (rs.eof()) {
     // With dayBeforeCurrentWeek at 45000, ReportDateStart is stored as 45001, the first day of the
     // current week, and LastClosingDateEnd as 45000.
     dao::Status saved = SetAll(
-        rs, {{QStringLiteral("ReportDateStart"), dao::Value::date(handshake.dayBeforeCurrentWeek + 1)},
-             {QStringLiteral("LastDateRunServer"), dao::Value::date(handshake.lastRunDate)},
-             {QStringLiteral("ClosingDateEnd"), dao::Value::date(handshake.closingDateEnd)},
-             {QStringLiteral("ClosingDateStatus"), dao::Value::integer(0)},
-             {QStringLiteral("InstructionToCloseReport"), dao::Value::integer(0)},
-             {QStringLiteral("LastClosingDateEnd"), dao::Value::date(handshake.dayBeforeCurrentWeek)}});
+        rs, tableName,
+        {{QStringLiteral("ReportDateStart"), dao::Value::date(handshake.dayBeforeCurrentWeek + 1)},
+         {QStringLiteral("LastDateRunServer"), dao::Value::date(handshake.lastRunDate)},
+         {QStringLiteral("ClosingDateEnd"), dao::Value::date(handshake.closingDateEnd)},
+         {QStringLiteral("ClosingDateStatus"), dao::Value::integer(0)},
+         {QStringLiteral("InstructionToCloseReport"), dao::Value::integer(0)},
+         {QStringLiteral("LastClosingDateEnd"), dao::Value::date(handshake.dayBeforeCurrentWeek)}});
     if (!saved) return saved;
     // Only the three handshake fields are mirrored in memory. reportDateStart, lastClosingDateEnd,
     // instructionToCloseReport and noClosingStatusRow keep their old values until the next
@@ -173,9 +218,7 @@
     status.closingDateStatus = 0;
     return {};
   }
-  // SetAll needs an open edit buffer, so a failed edit returns before any field is set.
-  if (dao::Status editing = rs.edit(); !editing) return editing;
-  return SetAll(rs,
+  return SetAll(rs, tableName,
                 {{QStringLiteral("LastDateRunServer"), dao::Value::date(handshake.lastRunDate)},
                  {QStringLiteral("ClosingDateEnd"), dao::Value::date(handshake.closingDateEnd)},
                  {QStringLiteral("ClosingDateStatus"), dao::Value::integer(handshake.currentClosingReport)}});
@@ -199,9 +242,9 @@
   return *number;
 }
 
-// All five values are saved by the single update in SetAll.
+// SetAll adds or edits the row, and its single update saves all five values.
 dao::Status StorePlacement(dao::Recordset& rs, const WindowPlacement& placement) {
-  return SetAll(rs,
+  return SetAll(rs, kScreenPositionTable,
                 {{QStringLiteral("WindowState"), dao::Value::integer(ClampTo16Bit(placement.windowState))},
                  {QStringLiteral("Top"), dao::Value::integer(ClampTo16Bit(placement.top))},
                  {QStringLiteral("Left"), dao::Value::integer(ClampTo16Bit(placement.left))},
@@ -212,8 +255,7 @@
 // Both screen-position operations use the fixed table name, and they create the table under that
 // same name when it is missing.
 dao::Result<dao::Recordset> OpenScreenPosition(dao::Database& db) {
-  return dao::openOrCreate(db, kScreenPositionTable,
-                           [&] { return CreateScreenPositionTable(db, kScreenPositionTable); });
+  return OpenTable(db, kScreenPositionTable, CreateScreenPositionTable);
 }
 
 }  // namespace
@@ -227,7 +269,6 @@
   // The table is seeded with the current placement, so a later WriteScreenPosition edits this row
   // instead of adding a second one.
   if (rs.eof()) {
-    if (dao::Status added = rs.addNew(); !added) return added.error();
     if (dao::Status saved = StorePlacement(rs, current); !saved) return saved.error();
     return std::optional<StoredPlacement>();
   }
@@ -242,10 +283,7 @@
   if (!opened) return opened.error();
   ScopedRecordset scoped(std::move(*opened));
   dao::Recordset& rs = scoped.get();
-  // An empty table gets addNew and any other gets edit. If that start fails, the function returns
-  // before any value is set.
-  dao::Status started = rs.eof() ? rs.addNew() : rs.edit();
-  if (!started) return started;
+  // StorePlacement adds the row to an empty table and edits the row of any other.
   return StorePlacement(rs, placement);
 }
 
